When the delinquency report is read in parts and a query fails halfway through a part, that part's contracts are passed over. The next request for rows continues after them, so their overdue invoices are missing from the list and its totals, with no sign in the rows. If it happens in the last part, the reading also reports itself as finished.

A part should count as read once its rows have been delivered. After a failure, the next request should read the same contracts again, and the progress share should not include them before then. Reports that read without errors must keep their rows, order and queries.

The report's rows come out through `proxima()`, one part of the contracts per call, and each part needs two statements. The first reads up to `ContratosPorParte` contracts after `m_posicao`. The second reads the open invoices of those contracts, whose keys go in as the `contratos` parameter. The rows appended to `saida` exist only after the second statement has been answered.

The state that says how far the reading went does not wait for that. `m_posicao` and `m_fim` are set inside the block that reads the contracts, and `m_lidos` grows right after it, all before `m_abre(m_qry)` runs. If opening the invoice query throws, for example because the connection drops between the two statements, the object already believes it is past contracts whose invoices it never fetched.

Take a portfolio of 450 active contracts. The first call delivers contracts 1 to 200. In the second call the contracts 201 to 400 are read, `m_posicao` moves to contract 400 and `m_lidos` becomes 400, and then the invoice query fails. A further call reads contracts 401 to 450, sets `m_fim` and returns false. The list ends normally, and every invoice of contracts 201 to 400 is absent from it.

The last part is worse. With 250 contracts, the second part holds 50, which is fewer than `ContratosPorParte`, so `m_fim` becomes true before the invoices are requested. If that request fails, `lido()` already answers 1.0. The next call looks for contracts after number 250, finds none and returns false, so the report is complete as far as anyone can tell while it lacks those 50 contracts.

Whether a retry really happens depends on the dataset that owns this source. `TDadosRelatorio` asks for further parts as the layout reaches rows, so a second request after an error is probably possible, for instance when the preview lays a page out again. How it treats an exception from `proxima()` still has to be checked, but the source should not rely on never being asked again. A delinquency list that is silently short is a bad failure for a document used to collect debts.

The cure is to separate reading a part from accepting it. I give the part its own structure, `TParte`, which carries the contracts, their places by key, the list of keys, the position after them and whether they are the last. `leContratos()` fills it without moving `m_posicao`, `m_lidos` or `m_fim`. `escreveFaturas()` turns it into rows. Then `proxima()` copies the new position, the count and the end flag into the members as its final step.

A smaller remedy would be to keep the single function and save the old position, restoring it in a `catch`. That means undoing three members by hand, and any state added later would have to be remembered there too. Assigning at the end needs no undo, because an exception simply leaves the function before the assignments. It also makes `proxima()` short enough that the rule can be read in one place, which the present body of two statements, a grouping pass and bookkeeping does not allow.

`m_partes` needs attention as well. It exists so that `contaContratos()` runs at the second call, once the first page is on its way. If I left the counter at the top it would still work, but it would be a fourth piece of progress that advances ahead of the rows. I make `m_total` optional instead and count when there is a position and no total yet. The position is set by the first delivered part, so the count still runs at the start of the second call.

That condition also behaves well around failures. If the count itself fails, `m_total` stays empty and the next call tries it again, as happens today because `m_partes` is still 1 at that point. If the count succeeds and a later statement of the same call fails, the retry finds the total and does not count the portfolio twice. `lido()` then reads the optional with 0 as the fallback, so before the end of the reading it keeps answering 0.0 until there is a total.

With the new order, the first example goes differently. After the failed second call `m_posicao` is still at contract 200 and `m_lidos` is 200, so `lido()` gives 200/450 and the next call reads contracts 201 to 400 again. In the second example `m_fim` stays false, `lido()` gives 200/250, which is 0.8, and the next call fetches the missing 50 contracts with their invoices before it returns false.

The empty part keeps its answer. When the number of contracts is an exact multiple of 200, the last contract query returns nothing; today that leads to an explicit `return false`. In the new flow zero contracts are fewer than `ContratosPorParte`, so `ultima` is true, the invoice query is skipped because there are no contracts, and `proxima()` returns false as before. `leContratos()` starts `posicao` from the current `m_posicao`, so an empty part does not lose the place.

There is one more way to fail after the invoices have arrived: computing the charges inside `escreveLinha` could throw for an amount that does not fit. The position does not advance then either. Since `m_agora` is fixed for the whole report, a retry meets the same invoice and fails again, which is preferable to carrying on without that part. I do not add special handling for it.

The cost of a normal reading stays the same. The statements, their parameters and their sequence do not change, and the rows are still written into one block sized once, at the places computed from `proximaLinha`. The part is a local object returned by value, holding the same containers that are local variables today. The pointer to the charge type in each `TContrato` still refers to `m_tipos` or `m_semTipo`, which live as long as the reader.

A test should use an `abre` callback that throws on a chosen opening, which `dados()` already allows. With more than 200 contracts, it should fail the invoice query of the second part once, ask for the rows again and compare the full list with one read without failure. A second case should fail the last part and check that the reading is not reported as finished. A plain reading should also confirm the sequence of openings after the charge types and the logins: contracts and invoices first, then the count, contracts and invoices.

@@ -166,7 +166,8 @@
 // The rows of the report, a part of the contracts at a time, each part two statements (no cursor
 // stays open between them). A year of a large portfolio stays open in the preview: a contract's
 // fields are held once and shared by its rows, and the few texts that repeat from row to row
-// (reference, instalment, due date) once each.
+// (reference, instalment, due date) once each. A part that fails leaves the reading where it was: the
+// next call reads the same contracts again.
 class TLeitura : public IFonteRelatorio {
 public:
     TLeitura(TConexaoBD *conexao, const TFiltro &f, const QDateTime &agora, TAbre abre)
@@ -180,51 +181,79 @@
     }
 
     bool proxima(QVector<QVariant> &saida) override {
-        if (m_partes == 1)
+        if (m_posicao && !m_total)
             contaContratos();
-        ++m_partes;
-        struct TContrato {
-            QVector<QVariant> campos; // dtCadastro to cdQuadra, the CPF as the forms write it
-            const Encargos::TTipoCobranca *tipo;
-        };
-        std::vector<TContrato> parte;
-        QHash<qint64, size_t> lugar;
+        const TParte parte = leContratos();
+        if (!parte.contratos.empty())
+            escreveFaturas(parte, saida);
+        // The part counts as read only here, with its rows in `saida`: had one of its statements
+        // failed, the next call would start at the same contracts.
+        m_posicao = parte.posicao;
+        m_lidos += qint64(parte.contratos.size());
+        m_fim = parte.ultima;
+        return !m_fim;
+    }
+
+    double lido() const override {
+        if (m_fim)
+            return 1.0;
+        const qint64 total = m_total.value_or(0);
+        return total > 0 ? std::min(1.0, double(m_lidos) / double(total)) : 0.0;
+    }
+
+private:
+    struct TContrato {
+        QVector<QVariant> campos; // dtCadastro to cdQuadra, the CPF as the forms write it
+        const Encargos::TTipoCobranca *tipo;
+    };
+    // The contracts of a part, in report order, and where the reading stands after them.
+    struct TParte {
+        std::vector<TContrato> contratos;
+        QHash<qint64, size_t> lugar; // the place in `contratos` of each key
         QStringList chaves;
-        {
-            m_contratos.setSQL(sqlContratos(m_filtro, m_conexao->postgresql(), m_posicao));
-            if (m_filtro.idContrato)
-                m_contratos.setParam(u"idContrato"_s, *m_filtro.idContrato);
-            const QVariantHash pos = parametrosPosicao(m_posicao);
-            for (auto it = pos.begin(); it != pos.end(); ++it)
-                m_contratos.setParam(it.key(), it.value());
-            m_abre(m_contratos);
-            const QVector<QVector<QVariant>> &linhas = m_contratos.Linhas();
-            parte.reserve(size_t(linhas.size()));
-            for (const QVector<QVariant> &c : linhas) {
-                const qint64 id = c.at(4).toLongLong();
-                TContrato t;
-                t.campos = c.mid(0, CamposDoContrato);
-                QVariant &cpf = t.campos[8 - PrimeiroDoContrato]; // the report's cdCPF
-                if (!cpf.isNull())
-                    cpf = Formatacao::formatarCPF(cpf.toString());
-                const QVariant &tipo = c.at(11);
-                const auto it = tipo.isNull() ? m_tipos.cend() : m_tipos.constFind(tipo.toLongLong());
-                t.tipo = it == m_tipos.cend() ? &m_semTipo : &it.value();
-                lugar.insert(id, parte.size());
-                chaves << QString::number(id);
-                parte.push_back(std::move(t));
-            }
-            m_fim = linhas.size() < ContratosPorParte;
-            if (!linhas.isEmpty()) {
-                const QVector<QVariant> &u = linhas.last();
-                m_posicao = TPosicao{u.at(12).toString(), u.at(1).toString(), u.at(3), u.at(4).toLongLong()};
-            }
-            m_contratos.Close();
+        std::optional<TPosicao> posicao; // the last contract
+        bool ultima = false;             // no contract comes after these
+    };
+
+    // Reads the contracts after m_posicao, without moving it.
+    TParte leContratos() {
+        m_contratos.setSQL(sqlContratos(m_filtro, m_conexao->postgresql(), m_posicao));
+        if (m_filtro.idContrato)
+            m_contratos.setParam(u"idContrato"_s, *m_filtro.idContrato);
+        const QVariantHash pos = parametrosPosicao(m_posicao);
+        for (auto it = pos.begin(); it != pos.end(); ++it)
+            m_contratos.setParam(it.key(), it.value());
+        m_abre(m_contratos);
+        const QVector<QVector<QVariant>> &linhas = m_contratos.Linhas();
+        TParte parte;
+        parte.contratos.reserve(size_t(linhas.size()));
+        for (const QVector<QVariant> &c : linhas) {
+            const qint64 id = c.at(4).toLongLong();
+            TContrato t;
+            t.campos = c.mid(0, CamposDoContrato);
+            QVariant &cpf = t.campos[8 - PrimeiroDoContrato]; // the report's cdCPF
+            if (!cpf.isNull())
+                cpf = Formatacao::formatarCPF(cpf.toString());
+            const QVariant &tipo = c.at(11);
+            const auto it = tipo.isNull() ? m_tipos.cend() : m_tipos.constFind(tipo.toLongLong());
+            t.tipo = it == m_tipos.cend() ? &m_semTipo : &it.value();
+            parte.lugar.insert(id, parte.contratos.size());
+            parte.chaves << QString::number(id);
+            parte.contratos.push_back(std::move(t));
         }
-        m_lidos += qint64(parte.size());
-        if (parte.empty())
-            return false;
-        m_qry.setParam(u"contratos"_s, u"["_s + chaves.join(u',') + u"]"_s);
+        parte.ultima = linhas.size() < ContratosPorParte;
+        parte.posicao = m_posicao;
+        if (!linhas.isEmpty()) {
+            const QVector<QVariant> &u = linhas.last();
+            parte.posicao = TPosicao{u.at(12).toString(), u.at(1).toString(), u.at(3), u.at(4).toLongLong()};
+        }
+        m_contratos.Close();
+        return parte;
+    }
+
+    // Appends to `saida` the report rows of the open invoices of the part's contracts.
+    void escreveFaturas(const TParte &parte, QVector<QVariant> &saida) {
+        m_qry.setParam(u"contratos"_s, u"["_s + parte.chaves.join(u',') + u"]"_s);
         m_abre(m_qry);
         // Each contract's rows go to the part's place of its contract (report order, so a client's
         // contracts stay together and each contract's totals are whole), written where they end up:
@@ -233,31 +262,23 @@
         const QVector<QVector<QVariant>> &faturas = m_qry.Linhas();
         std::vector<size_t> doContrato;
         doContrato.reserve(size_t(faturas.size()));
-        std::vector<qsizetype> proximaLinha(parte.size() + 1, 0);
+        std::vector<qsizetype> proximaLinha(parte.contratos.size() + 1, 0);
         for (const QVector<QVariant> &f : faturas) {
-            doContrato.push_back(lugar.value(f.at(fContrato).toLongLong()));
+            doContrato.push_back(parte.lugar.value(f.at(fContrato).toLongLong()));
             ++proximaLinha[doContrato.back() + 1];
         }
         const qsizetype base = saida.size();
-        for (size_t c = 0; c < parte.size(); ++c)
+        for (size_t c = 0; c < parte.contratos.size(); ++c)
             proximaLinha[c + 1] += proximaLinha[c];
         saida.resize(base + faturas.size() * rTotal);
         for (qsizetype i = 0; i < faturas.size(); ++i) {
             const size_t c = doContrato[size_t(i)];
-            escreveLinha(saida.data() + base + proximaLinha[c]++ * rTotal, faturas.at(i), parte[c].campos,
-                         *parte[c].tipo);
+            escreveLinha(saida.data() + base + proximaLinha[c]++ * rTotal, faturas.at(i),
+                         parte.contratos[c].campos, *parte.contratos[c].tipo);
         }
         m_qry.Close();
-        return !m_fim;
-    }
-
-    double lido() const override {
-        if (m_fim)
-            return 1.0;
-        return m_total > 0 ? std::min(1.0, double(m_lidos) / double(m_total)) : 0.0;
-    }
-
-private:
+    }
+
     // The contracts of the report in all, for the share read: counted once the first part is on its
     // way to the screen, so the first page does not wait for a count of the whole portfolio.
     void contaContratos() {
@@ -316,10 +337,11 @@
     const QHash<qint64, QVariant> m_logins; // the corporate users' logins by key
     const Encargos::TTipoCobranca m_semTipo;
     TConsulta m_contratos, m_qry;
+    // How far the reading went: moved by proxima() once the rows of a part are written.
     std::optional<TPosicao> m_posicao; // the last contract read
-    int m_partes = 0;
     bool m_fim = false;
-    qint64 m_lidos = 0, m_total = 0;
+    qint64 m_lidos = 0;
+    std::optional<qint64> m_total; // none until contaContratos()
     QHash<QString, QVariant> m_textos;
 };
 
